The --duration check only covers a run that receives 0 frames, so a timed run that loses rows or leaves its CSV file unfinished would go unnoticed. Also cover a timed run that receives the sample capture, checking exit status, summary, CSV file and recording.

The present duration check proves little about output. Its summary must contain "received 0 frames" and its recording, quiet.kss, must be the single byte C0. A decoder that stopped on time but dropped the received rows, or never finished its CSV file, would still satisfy both expectations. A timed run is a natural way to record unattended, so the files it leaves behind matter as much as its punctual end.

I keep the silent case as it stands, because it pins down the empty recording, and put a second case beside it. There the TNC sends the sample capture in pieces of 4000 bytes with 1 ms pauses, and the decoder runs with --duration 2 and writes its CSV to a regular file. No signal is sent, so the end comes from the duration alone. I choose 2 seconds rather than the shortest duration to leave a slow machine room to receive all the frames; the wait for the end should be long enough for that, since the harness probably allows a few seconds.

For the sample, the summary must say "received 368 frames", and pass.kss must equal the sample byte for byte. I don't want to write out expected rows by hand, so pass.csv is compared with the standard output of a run over the same capture with --max-records 0. That run must itself exit with 0 before the comparison means anything. With silence, the recording expectation remains one C0 byte.

One edge is a leftover working file. Live outputs probably go through temporary files that get their final names at the end, so I count the directory entries after the decoder ends: err.txt, pass.csv and pass.kss make three, and a stray temporary file would make four. Counting avoids relying on the order in which the names are listed. The opening comment lists what is tested here, so it should also mention CSV rows in a file after the end.

@@ -1,6 +1,6 @@
 // The built decoder receiving from a test TNC: usage, the end by signal or --duration with the
-// summary and exit 0, CSV rows on a pipe as frames arrive, and a recording that cannot be
-// written.
+// summary and exit 0, CSV rows on a pipe as frames arrive or in a file after the end, and a
+// recording that cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -149,6 +149,23 @@
   EXPECT_NE(Read("err.txt").find("received 0 frames"), std::string::npos) << Read("err.txt");
   // With no frames received, the recording holds a single C0.
   EXPECT_EQ(Read("quiet.kss"), "\xC0");
+}
+
+TEST_F(CliTest, DurationEndsARunWithFramesAndLeavesItsOutputsComplete) {
+  const TestTnc tnc({{{{SampleBytes(), 4000, std::chrono::milliseconds(1)}}}});
+  RunningDecoder decoder({"--tnc", Tnc(tnc.port()), "--duration", "2", "--csv", PathOf("pass.csv"),
+                          "--record-capture", PathOf("pass.kss")},
+                         PathOf("err.txt"));
+  EXPECT_EQ(decoder.Wait(), 0) << Read("err.txt");
+  EXPECT_NE(Read("err.txt").find("received 368 frames"), std::string::npos) << Read("err.txt");
+  // The error file, the CSV and the recording: no temporary file is left beside them.
+  EXPECT_EQ(DirectoryEntries().size(), 3u);
+
+  // The CSV file must hold the same rows as a run over the sample file with no record limit.
+  const CliRun fromFile = RunDecoder({"--max-records", "0", "--csv", "-", QUORVANE_SAMPLE_CAPTURE});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(Read("pass.csv"), fromFile.out);
+  EXPECT_EQ(Read("pass.kss"), ReadFileBytes(QUORVANE_SAMPLE_CAPTURE));
 }
 
 TEST_F(CliTest, RecordingThatCannotBeWrittenEndsTheRun) {
